The file services promise definite results when one folder holds two files whose names differ only in letter case, such as SKIN.png and skin.png. An exact name wins in FindFirstFile, and bytes decide the order in FindFilesRecursive. No test here puts such a pair side by side, so a change that picks, overwrites or deletes the wrong one of the two would go unnoticed. Please cover such pairs for copying, finding, deleting, the nested walk and the command-line arguments. Where the file system cannot hold both names, these tests should be skipped, not fail.

The services compare names without regard to case in several places, because paths come from systems where case does not matter, while the disk underneath normally keeps Photo.png and photo.png apart. The interface settles what happens when both exist. FindFirstFile lets an exact match win, and FindFilesRecursive lets the bytes decide between names that differ only in case. Those rules matter only when such a pair sits in one folder, and the tests never build one.

That gap hides real mistakes. Suppose FindFirstFile lost its exact rule and simply returned the first name that matches without regard to case. With SKIN.png and skin.png in the folder, a request for skin.png would return SKIN.png, because the capital S sorts before the small one. The present checks would still pass, since no request there has two candidates that differ only in case. A user would then open a different picture from the one named.

Each test needs to know which of the two files it got, and the path alone does not always say so. After a copy, only the content shows which file was touched. I therefore want one helper, WriteCaseTwins, that writes both files with their own names as content. It can go next to WriteFile, which already creates parent folders and flushes the file before returning.

The helper also has to deal with a file system that ignores case. There the second write lands on the first file, so reading the first name gives back the second name. WriteCaseTwins returns whether the first file still holds its own name, which is a direct test of the folder in use. It is better than a check of the platform, because a case-insensitive volume can be mounted on a system that is otherwise case-sensitive.

When the helper returns false, the test calls GTEST_SKIP with a shared message, NoCaseTwins. I considered ASSERT_TRUE, but a failure would blame the services for a property of the temporary folder. A skip still shows up in the output with its reason, so the missing coverage is not silent.

For FindFirstFile I use a small table over SKIN.png and skin.png. The request skin.png must give skin.png, and this is the row that needs the exact rule, since name order alone would choose the other file. The request SKIN.png gives SKIN.png under either rule, but it catches an implementation that prefers the last match.

Two more rows describe the case where nothing is exact. Skin.png matches both files only without regard to case, so the first in name order, SKIN.png, is the answer. The pattern s*.png also gives SKIN.png, although its small s agrees with skin.png. This pins down that exact means the literal name, and that a wildcard does not favour files whose case happens to agree with it.

CopyFileOverwrite has a different risk. A copy of a file onto itself has nothing to replace, and a comparison of the two paths without regard to case would mistake photo.png and Photo.png for that situation. The call would report success and change nothing. Starting with Photo.png holding the text Photo.png, the test copies photo.png over it and expects both files to hold photo.png. The folder listing must still show exactly the two names, so no helper file is left behind either.

Deletion is the most harmful place for a mix-up, so I cover both values of toRecycleBin in one loop. Each round gets its own TestFolder and its own XDG_DATA_HOME, which keeps the real trash out of it. After deleting work/photo.png, the work folder must list only Photo.png, and that file must still hold its own name. A deletion that resolved its path to the first match without regard to case would remove Photo.png and fail both checks.

The loop also looks at files/photo.png in the trash. With recycling it must contain photo.png, which proves that the right file moved. Without recycling nothing should be there, and ReadFile returns an empty string for a missing file, so a single comparison serves both rounds. I do not recycle the second file of the pair as well, because the interface does not say how two such names share the trash, and a test should not decide that on its own.

For the nested walk, the FolderTree fixture probably offers a.txt and sub1 already, as the neighbouring checks use them. I write A.txt beside a.txt and SUB1/x.txt beside sub1. The expected list puts A.txt before a.txt and walks SUB1 completely before it enters sub1. Without a tie-break by bytes, the order of these entries could depend on how the disk lists them, and the result could differ between machines. The list also shows that the two folders are treated as separate folders and that neither is dropped as already visited.

I leave FindFileInFolder and LocateMissingFile out of this. The interface says that the first matches without regard to case and that the second looks for the name in the search folder, but neither description mentions an exact name winning. Any expectation there would be a guess about the implementation and not a documented result. If those functions should follow the same rule, that is a decision for the services first.

GetCommandLineArgs does belong here, because it gives an argument naming an existing file as FindFirstFile finds it. The test passes the paths of figure.vpp and FIGURE.vpp, in that order, and expects both back unchanged. If the exact rule were missing, both arguments would become FIGURE.vpp, and the program would open one scene twice. The command-line source is shared by the whole process, so the test clears it as soon as the arguments are copied, before any check runs.

All of this only adds checks, and the existing ones keep their expectations. The new tests should pass with the services as documented, since each expected value follows either from the interface or from the plain meaning of a path that names one file. The one point to confirm is that the GoogleTest version in use provides GTEST_SKIP, which is probably the case in a program that already uses std::filesystem.

@@ -41,6 +41,18 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// Writes two files whose names differ only in the case of their letters. Each holds its own name,
+// so a test can tell from the content which of the two it has. False on a file system that takes
+// both names for one file: the second write has then replaced what the first one wrote.
+bool WriteCaseTwins(const std::string& folder, const std::string& first, const std::string& second)
+{
+    WriteFile(folder + "/" + first, first);
+    WriteFile(folder + "/" + second, second);
+    return ReadFile(folder + "/" + first) == first;
+}
+// The reason given when a test is skipped because WriteCaseTwins returned false.
+const char* const NoCaseTwins = "the file system takes names that differ only in case for one file";
 
 // ==== text lines ====
 
@@ -337,6 +349,17 @@
     EXPECT_EQ(FolderNames(t.Path()), (std::vector<std::string>{"dst.txt", "src.txt"}));
 }
 
+TEST(CopyFileOverwrite, ATargetThatDiffersOnlyInCaseIsAnotherFile)
+{
+    TestFolder t;
+    if (!WriteCaseTwins(t.Path(), "Photo.png", "photo.png")) GTEST_SKIP() << NoCaseTwins;
+    // Mistaken for a copy onto itself, this would report success and change nothing.
+    ASSERT_TRUE(CopyFileOverwrite(t / "photo.png", t / "Photo.png"));
+    EXPECT_EQ(ReadFile(t / "Photo.png"), "photo.png");
+    EXPECT_EQ(ReadFile(t / "photo.png"), "photo.png");
+    EXPECT_EQ(FolderNames(t.Path()), (std::vector<std::string>{"Photo.png", "photo.png"}));
+}
+
 TEST(FindFirstFile, MatchesTheLastComponentWithoutRegardToCase)
 {
     TestFolder t;
@@ -362,6 +385,28 @@
     EXPECT_FALSE(FindFirstFile(out, t / "*.jpg"));
 }
 
+TEST(FindFirstFile, AnExactNameWinsOverOneThatDiffersInCase)
+{
+    TestFolder t;
+    if (!WriteCaseTwins(t.Path(), "SKIN.png", "skin.png")) GTEST_SKIP() << NoCaseTwins;
+    // SKIN.png comes first in name order, so skin.png is found only because an exact name wins.
+    // Exact means the literal name: a wildcard does not favour the file whose case agrees with it.
+    struct Case {
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"skin.png", "skin.png"},
+        {"SKIN.png", "SKIN.png"},
+        {"Skin.png", "SKIN.png"}, // neither is exact: name order
+        {"s*.png", "SKIN.png"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_TRUE(FindFirstFile(out, t / c.pattern)) << c.pattern;
+        EXPECT_EQ(out, t / c.expected) << c.pattern;
+    }
+}
+
 TEST(DeleteFileOrRecycle, RecycleMovesToTheUserTrashWithUniqueNames)
 {
     TestFolder t;
@@ -414,6 +459,20 @@
     // Folders are refused even when the trash is asked for, and the folder stays where it was.
     EXPECT_FALSE(DeleteFileOrRecycle(t / "folder", true));
     EXPECT_TRUE(FolderExists(t / "folder"));
+}
+
+TEST(DeleteFileOrRecycle, LeavesTheFileThatDiffersOnlyInCase)
+{
+    for (const bool recycle : {false, true}) {
+        TestFolder t;
+        EnvGuard dataHome("XDG_DATA_HOME", t.Path() + "/xdg");
+        if (!WriteCaseTwins(t / "work", "Photo.png", "photo.png")) GTEST_SKIP() << NoCaseTwins;
+        ASSERT_TRUE(DeleteFileOrRecycle(t / "work/photo.png", recycle)) << recycle;
+        EXPECT_EQ(FolderNames(t / "work"), (std::vector<std::string>{"Photo.png"})) << recycle;
+        EXPECT_EQ(ReadFile(t / "work/Photo.png"), "Photo.png") << recycle;
+        // ReadFile gives an empty text for a missing file, as after the plain delete.
+        EXPECT_EQ(ReadFile(t / "xdg/Trash/files/photo.png"), recycle ? "photo.png" : "") << recycle;
+    }
 }
 
 // ==== folder walks ====
@@ -513,6 +572,29 @@
     EXPECT_FALSE(FindFilesRecursive("*", T / "a.txt", true, OnFolder, OnLeave, OnFile, user));
 }
 
+TEST_F(FolderTree, TheNestedWalkOrdersNamesThatDifferOnlyInCaseByTheirBytes)
+{
+    // The tree has a.txt and sub1 already; each gets a twin in capitals.
+    if (!WriteCaseTwins(T.Path(), "a.txt", "A.txt")) GTEST_SKIP() << NoCaseTwins;
+    WriteFile(T / "SUB1/x.txt");
+    std::vector<std::string> events;
+    const auto user = reinterpret_cast<intptr_t>(&events);
+    ASSERT_TRUE(FindFilesRecursive("*.txt", T.Path(), true, OnFolder, OnLeave, OnFile, user));
+    // Capitals have the smaller bytes, so they come first. SUB1 and sub1 are two folders, and the
+    // first is left before the second is entered.
+    const std::vector<std::string> expected = {
+        "file " + Root + "|A.txt",      "file " + Root + "|a.txt",
+        "folder " + Root + "SUB1/",     "file " + Root + "SUB1/|x.txt",
+        "leave " + Root + "SUB1/",      "folder " + Root + "sub1/",
+        "file " + Root + "sub1/|x.txt", "folder " + Root + "sub1/deep/",
+        "file " + Root + "sub1/deep/|y.TXT",
+        "leave " + Root + "sub1/deep/", "leave " + Root + "sub1/",
+        "folder " + Root + "sub2/",     "file " + Root + "sub2/|z.txt",
+        "leave " + Root + "sub2/",
+    };
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(FolderTree, FindFileInFolderStopsAtTheFirstMatch)
 {
     std::string out = "stale";
@@ -648,4 +730,19 @@
     SetCommandLineSource(0, nullptr);
 }
 
+TEST(CommandLineArgs, ExactNamesAreKeptWhenTwoFilesDifferOnlyInCase)
+{
+    TestFolder t;
+    if (!WriteCaseTwins(t.Path(), "FIGURE.vpp", "figure.vpp")) GTEST_SKIP() << NoCaseTwins;
+    const std::string upper = t / "FIGURE.vpp", lower = t / "figure.vpp";
+    const char* argv[] = {"/usr/bin/prog", lower.c_str(), upper.c_str()};
+    SetCommandLineSource(3, argv);
+    int32_t count = 0;
+    const std::vector<std::string> args = GetCommandLineArgs(count);
+    // The arguments are copies, so the shared source can be cleared before the checks.
+    SetCommandLineSource(0, nullptr);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(args, (std::vector<std::string>{"/usr/bin/prog", lower, upper}));
+}
+
 } // namespace
